Camera flights can only be played as their file is authored. An entry in the animation list gives a Name and a Path, so a slower, faster or looping version of an existing flight needs a second copy of the file, and the copies then have to be kept in step.

Let a CamAnim entry carry two optional attributes. Speed, from 0.1 to 10, sets how fast the flight runs. Cycle, 0 or non-zero, overrides the file's own Cycle line. An unusable value should show an error and make LoadList return false. Entries with neither attribute must load as before.

LoadList reads two things from each CamAnim entry: the Name, which becomes the key in m_animations, and the Path of the file. It then hands the path to LoadAnimFile, copies the name into the result and stores it. Nothing else in the entry is consulted, so two entries with different names and the same Path load today, but they give two identical flights. That makes sharing a file possible and pointless at the same time.

The values that someone would want to vary already exist on the loaded objects. Each CamAniStep has an m_time, the number of seconds its eye and target take along their paths, and CamAnim has m_cycle, which decides whether the flight plays once or over and over. In the file, m_cycle comes from a Cycle line, where any non-zero number means true. What is missing is a way for the list entry to adjust these values after the file is read.

I apply the speed to the step times at load rather than at playback. A speed that acts during Update would need a place to live, and neither CamAnim nor CamMgr has a member for it, so at least one of their headers would have to grow. Dividing m_time once gives the same pace, because a step is defined by how many seconds it lasts. It also means that any code that works from m_time, which probably includes carrying surplus time from one step into the next, needs no knowledge of the option.

Another candidate is a speed keyword inside the animation file. That does not help, because the file is exactly the thing that two entries want to share. The list entry is the only level at which two flights from one file can differ. For the same reason LoadAnimFile keeps its signature and its result: it is a public static function that is also called directly, without any list, and those callers should keep getting the flight as authored.

The two attributes belong together, so I put them in a small class, EntryOptions, with a Read that takes the parser and an Apply that takes the finished CamAnim. Read runs while the entry is still the parser's current node, right after Name and Path. Apply runs after the null check on anim, so it always has an object to work on. Since every entry loads its own CamAnim, changing the step times of one cannot touch another entry that names the same file.

An entry without attributes must come out unchanged. I ask HasAttribute first and return true at once when the attribute is absent, which leaves m_speed at 1 and m_hasCycle false. Apply then divides each m_time by 1, which is exact in floating point, and does not assign m_cycle. The separate m_hasCycle flag is needed because an absent Cycle and Cycle="0" mean different things: the first keeps the file's choice, and the second switches cycling off even if the file turns it on.

Speed needs limits. Zero would turn step times into infinity, a negative value would turn a positive time into a negative one, and an extremely small value could make a flight last practically forever. I accept 0.1 to 10, both ends included, which is a tenfold change in either direction and seems ample for a camera. The condition is written as the negation of being inside the range, so that a NaN is refused too, since both comparisons are false for it.

A value that is present but unusable should not be ignored silently, because the author would see a flight at the wrong pace with no hint why. A missing Name or Path already shows an error box and returns false, so I follow that pattern. ShowNotFoundError does not fit, because its text says that something could not be found, whereas here the attribute exists and its value is wrong. ShowErrorMessage comes from the same header and lets the text name the animation and the accepted range. As with other bad entries, LoadList stops there and the animations stored before it remain.

Take a file with two steps of 2 and 4 seconds and the line Cycle 0. An entry with Speed="2" and Cycle="1" loads today as if neither attribute were there: the times are 2 and 4 and m_cycle is false. With the options applied, the times become 1 and 2 and m_cycle is true. A second entry with another name, the same Path and Speed="0.5" gets 4 and 8 seconds and keeps m_cycle false, while a third with neither attribute still gets 2 and 4.

For a refused value, take Speed="0". Today the entry loads and plays at the authored pace. Afterwards LoadList shows the message with the range 0.1 to 10 and returns false before the file is opened. A step whose time is 0 stays at 0 for any accepted speed, so a step without duration does not acquire one.

There is one compatibility point. An existing list that happens to carry a Speed or Cycle attribute on a CamAnim entry has it ignored now and would have it honoured afterwards. That is probably not the case, since nothing has given these attributes a meaning so far, but the shipped list still has to be checked. For Cycle I use QueryInt and not QueryBool, so that the attribute follows the same zero or non-zero rule as the line in the file. Text that QueryInt rejects is reported like a bad speed.

A test should load one file under several names and compare m_time and m_cycle through Find: with no attributes, with Speed alone, and with Cycle in both directions against the file's own line. It should accept 0.1 and 10 as limits, refuse 0, a negative number and a value above 10, and confirm that an entry before the refused one is still found. A direct call of LoadAnimFile on the same path should continue to return the authored times.

@@ -1,7 +1,8 @@
 /*
  * Loads named camera flights from an XML list and plays one of them at a time. LoadList opens each
  * listed file through LoadAnimFile, where AnimFileReader turns text lines into steps and control
- * points before the paths are built. Play picks a flight from the map, and each Update moves it on
+ * points before the paths are built. A list entry may change the speed and the cycling of its
+ * flight, so several entries can share one file. Play picks a flight from the map, and each Update moves it on
  * and writes eye, target and field of view, with NextStep changing steps. The playing flight is a
  * plain pointer into the map, so Clear has to stop it before deleting the entries.
  */
@@ -24,6 +25,9 @@
 const int kLineSize = 512;
 const int kTokenSize = 128;
 const int kMaxTokens = 4;
+// The limits of a list entry's Speed attribute, both allowed.
+const float kMinSpeed = 0.1f;
+const float kMaxSpeed = 10.0f;
 
 // A line's first four whitespace-separated words, each cut to kTokenSize - 1 characters.
 struct LineTokens
@@ -98,6 +102,7 @@
         }
         else if (tokens.Is(0, "Cycle"))
         {
+            // A Cycle attribute of the list entry replaces this value later.
             m_anim->m_cycle = ReadInt(tokens.m_words[1]) != 0;
         }
     }
@@ -138,6 +143,66 @@
     bool m_inControls = false;
 };
 
+// The optional attributes of a list entry that change how its file plays: Speed="2" runs the
+// flight in half its authored time, Cycle replaces the file's own Cycle line.
+class EntryOptions
+{
+public:
+    // The entry must be the parser's current node. False, after an error box, when an attribute is
+    // there but its value cannot be used.
+    bool Read(IKepXmlParser* parser, const char* name)
+    {
+        return ReadSpeed(parser, name) && ReadCycle(parser, name);
+    }
+
+    void Apply(CamAnim* anim) const
+    {
+        // Without a Speed attribute this divides by 1. A step without time stays without time.
+        for (const auto& step : anim->m_steps)
+            step->m_time /= m_speed;
+        if (m_hasCycle)
+            anim->m_cycle = m_cycle;
+    }
+
+private:
+    bool ReadSpeed(IKepXmlParser* parser, const char* name)
+    {
+        if (!parser->HasAttribute("Speed"))
+            return true;
+        float speed = 0.0f;
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (!parser->QueryFloat("Speed", &speed) || !(speed >= kMinSpeed && speed <= kMaxSpeed))
+        {
+            ShowErrorMessage("%s : [ERROR] Speed of \"%s\" must be a number from %g to %g.", kErrorSource, name,
+                             kMinSpeed, kMaxSpeed);
+            return false;
+        }
+        m_speed = speed;
+        return true;
+    }
+
+    // Any number but 0 means true, as in the animation file.
+    bool ReadCycle(IKepXmlParser* parser, const char* name)
+    {
+        if (!parser->HasAttribute("Cycle"))
+            return true;
+        int cycle = 0;
+        if (!parser->QueryInt("Cycle", &cycle))
+        {
+            ShowErrorMessage("%s : [ERROR] Cycle of \"%s\" must be a whole number.", kErrorSource, name);
+            return false;
+        }
+        m_hasCycle = true;
+        m_cycle = cycle != 0;
+        return true;
+    }
+
+    float m_speed = 1.0f;
+    // Tells Cycle="0" from a missing attribute, which keeps the file's value.
+    bool m_hasCycle = false;
+    bool m_cycle = false;
+};
+
 void TransformPoints(const D3DXMATRIX* frame, D3DXVECTOR3* eye, D3DXVECTOR3* target)
 {
     D3DXVec3TransformCoord(eye, eye, frame);
@@ -153,7 +218,8 @@
 }
 
 // Names must be unique across everything loaded since the last Clear, so loading the same list
-// twice without Clear fails at its first entry.
+// twice without Clear fails at its first entry. Paths may repeat: each entry loads its own copy of
+// the flight and applies its own Speed and Cycle to it.
 bool CamMgr::LoadList(const char* listPath)
 {
     if (listPath == nullptr)
@@ -179,6 +245,9 @@
             return ShowNotFoundError(kErrorSource, 276, "label", "Name"), false;
         if (!parser->QueryString("Path", file, sizeof(file)))
             return ShowNotFoundError(kErrorSource, 277, "label", "Path"), false;
+        EntryOptions options;
+        if (!options.Read(parser.get(), name))
+            return false;
         if (m_animations.count(name) != 0)
             return false;
         char path[kPathSize];
@@ -186,6 +255,7 @@
         std::unique_ptr<CamAnim> anim = LoadAnimFile(path);
         if (!anim)
             return false;
+        options.Apply(anim.get());
         std::memcpy(anim->m_name, name, sizeof(anim->m_name));
         m_animations[name] = std::move(anim);
     }
